The gallery's resonance picture, contour-log.png, shows a level in decibels as a colour surface, but nothing in the picture tells which colour stands for which level. A reader can see where the ridge lies, but cannot read how high it is. Please put a colour scale in dB beside the plot, in the same style as the one in contour-surface.png, covering the levels the plot is coloured by. The file keeps its name and becomes wider by the width of the scale. contour-surface.png should keep its present layout and content.

The resonance picture computes z as minus ten times a base-ten logarithm, so its values are decibels, and it sets its levels with SetIsoParams(-60, 20, 5) and sixteen colours from Rainbow. It then writes the plot alone with CopyToBMP. The colours therefore carry the whole result, but the saved file has no key for them. contour_surface already solves the same problem for the other field with a TColorScale attached to the plot.

The numbers in the formula show what gets lost. At f = 300 the variable u is 1, so z is -10 * log10(4 * d * d). For d = 0.05 that gives 20 dB, exactly the top level, and for d = 1 it gives about -6 dB. Today both points are only two different tints in the file, and a reader has no means of turning either tint back into a number.

With the scale attached, those points become readable. TColorScale spreads its colour array over the colour range and picks entry round(N * (v - ColorLow) / (ColorHigh - ColorLow)), clamped to 1..N. With a range of -60 to 20 and 16 colours, 20 dB falls on entry 16, 0 dB on entry 12 and -6 dB on entry 11. The reader finds the tint on the bar and reads the level from the ticks next to it.

The legend code in contour_surface is about fifteen calls for orientation, bounds, margins, frame, caption and crosshair, followed by a few lines that join two pictures. Copying all of that into the resonance renderer would give two blocks that have to be kept alike by hand, and the legends would drift apart as soon as someone adjusts a margin. I prefer to move the block into two helpers next to Setup. AttachLegend configures the scale and attaches it, and SaveWithLegend composes and writes the file. Only the caption differs between the two legends, and the height has to match the plot's, so those are the parameters of AttachLegend besides the plot and the scale.

Another option is to draw the legend inside the plot, for example with text labels at chosen levels. That would cover part of the surface and would not follow the levels if they change. The attached TColorScale is kept in step with the plot's levels and colours by TContourPlot itself, so the values -60 and 20 stay written in one place.

Order matters a little. In contour_surface the scale is attached before SetIsoParams and Rainbow run, so the level changes reach a scale that is already there. I keep that order in both renderers by calling AttachLegend just before SetIsoParams. The scale is also declared after the plot, so it is destroyed first, and TContourPlot documents that its pointer is cleared when the attached scale goes away. The renderer has the same lifetime pattern as the one that already works.

For contour-surface.png nothing should move. The helper makes the same setter calls in the same order with the same values, and the legend is still 90 pixels wide and 420 high. The composed picture is 520 + 90 by 420, which is the 610 by 420 written out today, and the legend is still painted at column 520. I name the 90 as kLegendWidth because it is now used both for the bounds of the scale and for the width of the picture, and the two must agree.

The resonance picture does change its size. SaveWithLegend gets 520 and 420 for it too, so the file becomes 610 by 420, the same as the other picture with a legend. Those two numbers have to match the bounds the renderer gives its plot. A page that shows the picture at a fixed width probably scales it slightly, which is worth checking where the gallery is used. The file name does not change, so links to it still hold.

One edge is the far end of the frequency axis. At f = 10000 the formula gives about -60.9 dB, slightly below the lowest level. ValueToColor clamps such a value to entry 1, so the bar's lowest colour is still the right one to compare with, and I see no reason to alter the levels for it. The frequency axis is logarithmic, but the dB values are already logarithms, so the legend itself stays linear and needs no further setting.

A test can run the two renderers into a temporary directory and load the results. Both files should be 610 by 420. The columns from 520 onwards in contour-log.png should hold the bar, with the first colour of the ramp near its lower end and the last near its upper end. contour-surface.png should match the picture written before the change pixel for pixel, since that is what shows that moving the legend code into helpers altered nothing. The comment at the top of the file also needs to mention the second colour scale, because it describes what each picture contains.

@@ -1,6 +1,7 @@
 // The contour plot gallery: isolines of a field with two hills and a valley, the same field as
 // a colour surface with a colour scale beside it, a field with masked points (holes, marked
-// cells, inverted cells), and a resonance over a logarithmic frequency axis.
+// cells, inverted cells), and a resonance over a logarithmic frequency axis, with a colour scale
+// in dB beside it.
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,39 @@
   };
 }
 
+// Width of the colour scale to the right of a plot.
+constexpr int kLegendWidth = 90;
+
+// Makes cs the vertical legend of a plot of the given height. Attached before the plot's levels
+// and colours are set, it follows them.
+void AttachLegend(TContourPlot& p, TColorScale& cs, int height, const char* caption) {
+  cs.SetOrientation(csoVertical);
+  cs.SetBounds(0, 0, kLegendWidth, height);
+  cs.SetColorSclBkgd(kFace);
+  cs.SetMarginTop(20);
+  cs.SetMarginBottom(40);
+  cs.SetMarginLeft(10);
+  cs.SetMarginRight(52);
+  cs.SetFrameStyle(rbNone);
+  cs.SetCaption(caption);
+  cs.SetCaptionSize(8);
+  cs.SetCaptionPosX(8);
+  cs.SetCaptionPosY(2);
+  cs.CrossHair().SetMode(chOff);
+  p.SetAttachedColorScale(&cs);
+}
+
+// Writes the plot (width x height) and its legend side by side into one file.
+void SaveWithLegend(TContourPlot& p, TColorScale& cs, int width, int height,
+                    const std::filesystem::path& file) {
+  TBitmap picture(width + kLegendWidth, height);
+  TBitmap chart;
+  p.CopyToBitmap(chart, false);
+  picture.Canvas().Draw(0, 0, chart);
+  cs.PaintTo(picture, width, 0);
+  picture.SaveToFile(file.string());
+}
+
 KIV_GALLERY(contour_isolines) {
   TContourPlot p(nullptr);
   Setup(p, 520, 420, "Isolines every 0.1 in the level colours");
@@ -61,28 +95,10 @@
   TContourPlot p(nullptr);
   Setup(p, 520, 420, "Colour surface with its colour scale");
   TColorScale cs(nullptr);
-  cs.SetOrientation(csoVertical);
-  cs.SetBounds(0, 0, 90, 420);
-  cs.SetColorSclBkgd(kFace);
-  cs.SetMarginTop(20);
-  cs.SetMarginBottom(40);
-  cs.SetMarginLeft(10);
-  cs.SetMarginRight(52);
-  cs.SetFrameStyle(rbNone);
-  cs.SetCaption("z [m]");
-  cs.SetCaptionSize(8);
-  cs.SetCaptionPosX(8);
-  cs.SetCaptionPosY(2);
-  cs.CrossHair().SetMode(chOff);
-  p.SetAttachedColorScale(&cs);
+  AttachLegend(p, cs, 420, "z [m]");
   p.SetIsoParams(-1.2, 1.3, 0.1);
   Rainbow(p.IsoColors, 25);
-  TBitmap picture(610, 420);
-  TBitmap chart;
-  p.CopyToBitmap(chart, false);
-  picture.Canvas().Draw(0, 0, chart);
-  cs.PaintTo(picture, 520, 0);
-  picture.SaveToFile((dir / "contour-surface.png").string());
+  SaveWithLegend(p, cs, 520, 420, dir / "contour-surface.png");
 }
 
 KIV_GALLERY(contour_masked) {
@@ -114,13 +130,15 @@
   // Pivots are spaced evenly in f: enough of them for the first decade.
   p.SetNumPivotsX(3000);
   p.SetNumPivotsY(120);
+  TColorScale cs(nullptr);
+  AttachLegend(p, cs, 420, "|H| [dB]");
   p.SetIsoParams(-60, 20, 5);
   Rainbow(p.IsoColors, 16);
   p.OnEstimateZVal = [](TObject*, double f, double d, int, int, double& z, std::uint8_t&) {
     const double u = f / 300;
     z = -10 * std::log10((1 - u * u) * (1 - u * u) + 4 * d * d * u * u);
   };
-  p.CopyToBMP((dir / "contour-log.png").string(), false);
+  SaveWithLegend(p, cs, 520, 420, dir / "contour-log.png");
 }
 
 }  // namespace
